The chapter tests check the result of a split only at a few hand-picked points. The lookup of a chapter by position is never tried at a border between two chapters. The text without headings is not checked for its start or title. In the corpus novel, only the opening title and the first and last chapter titles are compared. Headings that come from a document's own styles, which need not look like headings, are not covered at all. Please make the tests hold every split they make to the full tiling rules, check all the novel's titles, and cover such styled headings, so that an off-by-one cannot slip through.

The chapter tests spell out the tiling rules by hand, and they do so unevenly. The short text with a dedication gets the full set: the first start is 0, each start equals the previous end, and the last end is the text's length. The loop over texts that begin with a heading checks start and end. The loop over texts without headings checks only the end, and the corpus novel gets a count and three titles but no offsets at all.

The weakest point is `chapter_at`. It is asked about position 0, about the position of "První", and about the text's length. None of these is a border between two chapters, yet a half-open range goes wrong most easily exactly there. The header defines a chapter as [start, end) with consecutive chapters sharing their border, so the border position belongs to the later chapter.

The dedication text shows the gap with numbers. It is 42 code points long, "I" stands at position 11, "První" at 14 and "II" at 27. Suppose `chapter_at` treated the end as inclusive. It would then still answer 0 for position 0, 1 for position 14 and 2 for position 42, so every lookup in the present test would pass. If the second chapter starts at 11, which is probable, the lookup for 11 would wrongly answer 0, and no present check asks for it.

I therefore want one place that states what every split must satisfy, and I want each split in these tests to go through it. A helper, `expect_chapters_tile`, takes the text, the headings and the resulting chapters. It checks the outer bounds and the shared borders, and then looks up the first and the last position of each chapter. With the faulty `chapter_at` from above, the lookup of `parts[1].start` would give 0 where 1 is expected, and the test would fail.

The headings belong in that helper too. Each heading opens one chapter, and there is at most one more chapter for the opening part, so the difference between the two sizes must be 0 or 1. That difference is also the index of the first heading's chapter. With it, the helper can require that the first and last position of each heading fall in the chapter this heading opens.

It is tempting to require that a chapter's start equals its heading's start, but that is wrong for one case already in the tests. In "\n\nI\n\nText." the heading is at position 2, while the only chapter starts at 0, because leading blank lines do not make an opening part. Looking up the heading's position and expecting index 0 holds for this text and for "I\n\nText." alike, so I use the lookup.

The empty text needs care. It yields one chapter whose start and end are both 0, so that chapter has no first or last position, and `end - 1` would wrap around. The helper skips the lookups inside chapters when the text is empty, but it still checks the bounds. It also still asks for the text's length and for one position beyond it, and the header promises the last chapter for a position past the end. For any other text, an empty chapter counts as a failure.

The second gap is the source of the headings. `split_chapters` accepts headings from a document's styles as well as detected ones, but these tests only ever feed it the output of `detect_text_headings`. Styled headings can be ordinary sentences, can contain a line break and can have a level below the top. I add a test that builds its headings by hand from a plain sentence and a two-line paragraph, and it first confirms that plain-text detection finds no heading in that text.

In that test the first title must be the sentence itself. For the two-line heading the header only promises that the title is on one line, without saying what replaces the line break. I therefore check that the title begins with the first line and contains no newline, and I do not fix the joining character. The levels 1 and 2 should carry over to the chapters. `Chapter` has its own `level` field, and copying the heading's level is probably all that the field is for.

For the corpus novel, the comment already says that the dedication is followed by chapters I to XVIII, but the assertions compare only indexes 0, 1 and 18. If the chapter at index 9 were titled "X" instead of "IX", the count of 19 and the three compared titles would still be right. A list of all 19 expected titles makes the comment's claim a real check. The list includes the empty title and the three titles compared today, so nothing is lost, and the novel also goes through the tiling helper.

An alternative is to copy the missing assertions into each test. That would repeat the same border loop several times, and the uneven coverage in the present code shows how such copies drift apart. A parameterized test is another option, but the texts differ in what they expect beyond tiling, so a plain function fits better. Because a failure inside a shared function reports the helper's line, I add `SCOPED_TRACE` with the text in the loops and with the chapter index inside the helper.

Since `ASSERT_` macros return only from the function they stand in, the helper's fatal checks end the helper and not the calling test. That is harmless, because the callers check their own sizes before they index into the chapters. The helper names `std::u32string_view` and `std::vector` directly, so I include the standard headers for them. The comment at the top of the file also has to mention the hand-chosen headings and the complete title check. Only test code changes, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests how chapter headings are detected and how a text is split into chapters. One test checks
  * single paragraphs against a table of headings and lookalike prose. Another splits short texts
  * into chapters that cover the whole text, and finds the chapter for a position with `chapter_at`.
- * The last checks a corpus novel's chapter count and titles.
+ * A third splits at headings chosen by hand, as a document's own styles would give them. The last
+ * checks a corpus novel's chapter count and all its titles.
  */
 #include "analysis/chapters.hpp"
 
@@ -10,10 +11,47 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode.hpp"
 
 using namespace skribon;
+
+namespace {
+
+// Checks what holds for every split: the chapters cover the text with no gap or overlap, each
+// heading lies in the chapter it opens, and `chapter_at` agrees at both ends of each chapter.
+void expect_chapters_tile(std::u32string_view text, const std::vector<chapters::Heading>& headings,
+                          const std::vector<chapters::Chapter>& parts) {
+    ASSERT_FALSE(parts.empty());
+    ASSERT_GE(parts.size(), headings.size());
+    // One chapter per heading, and at most one more for the opening part.
+    const size_t opening = parts.size() - headings.size();
+    EXPECT_LE(opening, 1u);
+    EXPECT_EQ(parts.front().start, 0u);
+    EXPECT_EQ(parts.back().end, text.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(parts[i].start, parts[i - 1].end);
+        }
+        // The chapter of an empty text holds no position to look up.
+        if (text.empty()) continue;
+        ASSERT_LT(parts[i].start, parts[i].end);
+        EXPECT_EQ(chapters::chapter_at(parts, parts[i].start), i);
+        EXPECT_EQ(chapters::chapter_at(parts, parts[i].end - 1), i);
+    }
+    for (size_t i = 0; i < headings.size(); ++i) {
+        EXPECT_EQ(chapters::chapter_at(parts, headings[i].start), opening + i);
+        EXPECT_EQ(chapters::chapter_at(parts, headings[i].end - 1), opening + i);
+    }
+    EXPECT_EQ(chapters::chapter_at(parts, text.size()), parts.size() - 1);
+    EXPECT_EQ(chapters::chapter_at(parts, text.size() + 1), parts.size() - 1);
+}
+
+}  // namespace
 
 TEST(Chapters, TellsHeadingLinesFromProse) {
     struct Case {
@@ -66,10 +104,7 @@
     EXPECT_EQ(parts[0].title, U"");
     EXPECT_EQ(parts[1].title, U"I");
     EXPECT_EQ(parts[2].title, U"II");
-    EXPECT_EQ(parts[0].start, 0u);
-    // The chapters follow each other with no gap or overlap, from 0 to the text's end.
-    for (size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i].start, parts[i - 1].end);
-    EXPECT_EQ(parts.back().end, text.size());
+    expect_chapters_tile(text, headings, parts);
     EXPECT_EQ(chapters::chapter_at(parts, 0), 0u);
     EXPECT_EQ(chapters::chapter_at(parts, text.find(U"První")), 1u);
     // A position equal to the text's length still maps to the last chapter.
@@ -77,18 +112,44 @@
 
     // Starting with a heading (or with blank lines only) leaves no opening chapter.
     for (std::u32string t : {std::u32string(U"I\n\nText."), std::u32string(U"\n\nI\n\nText.")}) {
-        auto p = chapters::split_chapters(t, chapters::detect_text_headings(t));
+        SCOPED_TRACE(to_utf8(t));
+        auto h = chapters::detect_text_headings(t);
+        auto p = chapters::split_chapters(t, h);
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(p[0].title, U"I");
-        EXPECT_EQ(p[0].start, 0u);
-        EXPECT_EQ(p[0].end, t.size());
+        expect_chapters_tile(t, h, p);
     }
     // Without headings the whole text is one chapter; an empty text too.
     for (std::u32string t : {std::u32string(U"Jen text.\n\nA další."), std::u32string()}) {
-        auto p = chapters::split_chapters(t, chapters::detect_text_headings(t));
+        SCOPED_TRACE(to_utf8(t));
+        auto h = chapters::detect_text_headings(t);
+        auto p = chapters::split_chapters(t, h);
         ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0].end, t.size());
+        EXPECT_EQ(p[0].title, U"");
+        expect_chapters_tile(t, h, p);
     }
+}
+
+TEST(Chapters, SplitsAtGivenHeadingsThatLookLikeProse) {
+    // A document's styles can mark any paragraph as a heading, even one with a line break.
+    const std::u32string first = U"Kapitolu dočetl až ráno.";
+    const std::u32string second = U"Vysokorodé paní,\npaní";
+    const std::u32string text =
+        U"Věnování.\n\n" + first + U"\n\nPrvní text.\n\n" + second + U"\n\nDruhý text.";
+    EXPECT_TRUE(chapters::detect_text_headings(text).empty());
+    const size_t a = text.find(first), b = text.find(second);
+    const std::vector<chapters::Heading> headings = {{a, a + first.size(), 1},
+                                                     {b, b + second.size(), 2}};
+    auto parts = chapters::split_chapters(text, headings);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].title, U"");
+    EXPECT_EQ(parts[1].title, first);
+    EXPECT_EQ(parts[1].level, 1);
+    // The title of a two-line heading is on one line.
+    EXPECT_EQ(parts[2].title.find(U"Vysokorodé paní,"), 0u);
+    EXPECT_EQ(parts[2].title.find(U'\n'), std::u32string::npos);
+    EXPECT_EQ(parts[2].level, 2);
+    expect_chapters_tile(text, headings, parts);
 }
 
 TEST(Chapters, FindsTheCorpusChapters) {
@@ -98,10 +159,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     auto text = from_utf8(ss.str());
-    auto parts = chapters::split_chapters(text, chapters::detect_text_headings(text));
+    auto headings = chapters::detect_text_headings(text);
+    auto parts = chapters::split_chapters(text, headings);
     // The dedication, then chapters I to XVIII.
+    const std::vector<std::u32string> titles = {
+        U"",   U"I",  U"II",  U"III",  U"IV",  U"V",  U"VI",  U"VII",  U"VIII", U"IX",
+        U"X",  U"XI", U"XII", U"XIII", U"XIV", U"XV", U"XVI", U"XVII", U"XVIII"};
     ASSERT_EQ(parts.size(), 19u);
-    EXPECT_EQ(parts[0].title, U"");
-    EXPECT_EQ(parts[1].title, U"I");
-    EXPECT_EQ(parts[18].title, U"XVIII");
+    ASSERT_EQ(parts.size(), titles.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].title, titles[i]) << "chapter " << i;
+    expect_chapters_tile(text, headings, parts);
 }
